The score-band tests for the two wave spawners sort the spawned kinds into singles and chasers with two near-identical loops. The world-zero test then adds up the chasers by naming each look by hand. Those lookups insert empty entries into the map being judged, so the checks only work in one particular order, and a comment has to warn about it. Please make the sorting happen once and leave the counted kinds untouched, so that the order of the checks no longer matters. The expected kinds and the runner checks must stay as strict as they are now.

`singlesOf` and `chasersOf` walk the same map and apply the same prefix test, once negated and once not. The rule for what counts as a chaser is therefore written twice, and the comment explaining `rfind` with position 0 sits on only one of the copies. If the naming of chasers changes, both conditions have to change together, or a name could land in both sets or in neither.

The more awkward part is in the world-zero test. To check that runners and chasers come in equal numbers, it reads `kinds["Runner"]` and five chaser names through `operator[]`. On a `std::map` that operator inserts a zero entry for every missing key, so what looks like a read changes the data under test. The comment there admits that these lookups must stay after `chasersOf`. A later reordering of the expectations would make the test report chasers that never spawned.

Take a map with `Runner` at 3, `chaser enemy1_` at 2, `chaser enemy2_` at 1 and `enemy1_` at 5. Today `singlesOf` gives just `enemy1_`, `chasersOf` gives the two chaser names, and the sum of the five lookups is 3, which equals the runner count. After that sum, however, the map also holds `chaser enemy11_`, `chaser enemy330_` and `chaser enemy4` at zero, and a second call of `chasersOf` would return five names instead of two. With the new code, one pass over the same map gives singles of `enemy1_`, the same two chaser names, a `runnerCount` of 3 and a `chaserCount` of 3, and the map is never written to.

I sort the counts once in `mixOf`, which returns a small `Mix` holding the two name sets and the two totals. It takes the map by const reference, so `operator[]` is not even available inside it, and both tests read plain fields afterwards. Each name goes down exactly one branch: chaser, runner or single. A name therefore cannot be in two groups, and the prefix test and its explanation appear in one place.

A smaller fix would be to replace the lookups with a helper based on `find`, which would remove the insertion. It would still leave the two mirrored loops and the handwritten list of five looks. The opposite extreme is one function that runs the whole band check for both spawners. I decide against that because the two tests differ: world zero also compares runners with chasers and checks that the boss achievement is still locked, and the two pass different values as the second argument of `spawnMany`. Keeping the expectations in the tests leaves those differences easy to see.

Adding up every chaser name, and not five fixed ones, raises the question of whether a check becomes weaker. If a sixth chaser look such as `chaser enemy5_` turned up, the present sum would ignore it, while `chaserCount` would include it, so the equality alone would no longer object. The comparison of `mix.chasers` with `c.chasers` still fails on that name, because it compares whole sets. That comparison is the right place for an unexpected look to show up, and the equality then states just what its comment says, one chaser per runner.

The absent cases keep their meaning too. If no runner spawns, `runnerCount` stays at its initial 0 and the expectation that it is above 0 fails, just as the zero from the map lookup does now. A name that is neither a chaser nor `Runner` still lands among the singles, so an unexpected kind there still breaks the comparison with `c.singles`.

I do not add the runner and chaser equality to the world-two test, although `Mix` would make it a single line. It probably holds there as well, but this change is about how the counts are sorted, and I want both tests to assert what they assert today. No new cases are needed, since the existing score bands exercise all three branches of `mixOf`. The warning about order goes away together with its cause, and the sentence about one chaser per runner stays.

@@ -126,20 +126,26 @@
     Kinds chasers;
 };
 
-// The runner and its chaser are left out here, since a pair counts as one spawn and is judged by
-// its chaser's look.
-Kinds singlesOf(const std::map<std::string, int>& m) {
-    Kinds k;
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    for (auto& [name, n] : m)
-        if (name.rfind("chaser", 0) != 0 && name != "Runner") k.insert(name);
-    return k;
-}
-Kinds chasersOf(const std::map<std::string, int>& m) {
-    Kinds k;
-    for (auto& [name, n] : m)
-        if (name.rfind("chaser", 0) == 0) k.insert(name);
-    return k;
+// The counted kinds, sorted. The runner and its chaser are kept out of the singles, since a pair
+// counts as one spawn and is judged by its chaser's look.
+struct Mix {
+    Kinds singles, chasers;
+    int runnerCount = 0, chaserCount = 0;
+};
+Mix mixOf(const std::map<std::string, int>& kinds) {
+    Mix mix;
+    for (auto& [name, n] : kinds) {
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+        if (name.rfind("chaser", 0) == 0) {
+            mix.chasers.insert(name);
+            mix.chaserCount += n;
+        } else if (name == "Runner") {
+            mix.runnerCount = n;
+        } else {
+            mix.singles.insert(name);
+        }
+    }
+    return mix;
 }
 
 TEST(EnemySpawner, KindsAndLooksByScoreBandInWorldZero) {
@@ -161,16 +167,12 @@
         rig.reach(c.score);
         // Kinds are drawn at random, so the count is large enough that each possible kind is all
         // but certain to turn up.
-        auto kinds = rig.spawnMany(400, 1);
-        EXPECT_EQ(singlesOf(kinds), c.singles) << c.score;
-        EXPECT_EQ(chasersOf(kinds), c.chasers) << c.score;
-        // Every runner comes with exactly one chaser. These lookups add a zero entry for each
-        // absent kind, so they must stay after chasersOf, which would otherwise report chasers
-        // that never came, such as "chaser enemy4" at score 0.
-        EXPECT_EQ(kinds["Runner"], kinds["chaser enemy1_"] + kinds["chaser enemy11_"] +
-                                       kinds["chaser enemy2_"] + kinds["chaser enemy330_"] +
-                                       kinds["chaser enemy4"]);
-        EXPECT_GT(kinds["Runner"], 0);
+        const Mix mix = mixOf(rig.spawnMany(400, 1));
+        EXPECT_EQ(mix.singles, c.singles) << c.score;
+        EXPECT_EQ(mix.chasers, c.chasers) << c.score;
+        // Every runner comes with exactly one chaser.
+        EXPECT_EQ(mix.runnerCount, mix.chaserCount);
+        EXPECT_GT(mix.runnerCount, 0);
         EXPECT_FALSE(rig.unlocked(GPGSIds::achievement_meet_boss_of_first_world));
     }
 }
@@ -232,10 +234,10 @@
     for (const BandCase& c : cases) {
         WaveRig<EnemySpawner2> rig;
         rig.reach(c.score);
-        auto kinds = rig.spawnMany(400, 2);
-        EXPECT_EQ(singlesOf(kinds), c.singles) << c.score;
-        EXPECT_EQ(chasersOf(kinds), c.chasers) << c.score;
-        EXPECT_GT(kinds["Runner"], 0);
+        const Mix mix = mixOf(rig.spawnMany(400, 2));
+        EXPECT_EQ(mix.singles, c.singles) << c.score;
+        EXPECT_EQ(mix.chasers, c.chasers) << c.score;
+        EXPECT_GT(mix.runnerCount, 0);
     }
 }
 
